The data exchange tests only follow numbers, and only through OK and Escape. Nothing checks a text member, which should travel with its blanks intact. Nothing calls UpdateData directly, although it promises to report failed checks and leave the dialog open. The tests also claim that a refused field ends the exchange, yet a width that was wrongly reached after a refused height would go unnoticed. Please cover these cases, including that opening a dialog with out-of-range members shows no warning. Every existing check must stay as strict as it is, and program behaviour must not change.

The opening comment describes the scope of these tests: numbers travel between edits and members, the members fill the edits when the dialog opens, OK runs the exchange the other way, and Escape skips it. The exchange interface is wider than that. DataExchange.h also declares a DDX_Text overload for std::string, and CDialog offers UpdateData as a public call with a direction and a bool result. Both are promises that a dialog can rely on, so both deserve a test here.

The comment also says that the first failing call ends the exchange, so later fields are not reached. The run that refuses "12x" and then "20" does not prove this. When that dialog opens, the width's edit reads "256", and that text came from the width member. If the exchange wrongly continued after the refused height, it would store 256 over 256, and no check could tell the difference.

The remedy is to make the two values differ before the first refused OK. I type "64" into control 1061 just before "12x" goes into control 1060. The width would accept 64, so the only thing that can keep it out of the member is the end of the exchange at the height.

With the inputs "12x" and then "20", the present lines check the focus, the selection and the stored height of 20, but they say nothing about the width. Under the new lines, the width must still be 256 after both refusals. An exchange that ran on would have stored 64, and the check would fail. One check after the second refusal covers both, because a leak at either point leaves 64 in the member.

I do not also assert that the height is unchanged after "12x". The parser returns no value for such text, so the member is probably left alone, but the header does not promise it. The end of the exchange is different: CDataExchange::Fail is declared noreturn, and its comment says that it ends the exchange. I want to test only what is promised.

The std::string overload needs a dialog with a text member. I define a second small dialog, LabelDialog, on the same IDD_TEXTURE_SIZE template, with a text on 1060 and a number on 1061. Reusing the template means that no new resource is needed, and the warning's owner title stays the same. Adding a text member to the existing SizeDialog would be worse, because it would change the runs that already use that dialog.

The text values are chosen so that wrong handling shows. The member starts as " a b", with a leading and an inner blank, and the edit must show exactly that. The script then types " 7x ", which has blanks at both ends and would be no number at all. If the overload trimmed or parsed its text, the comparison would fail. I keep the texts short and free of tabs, because a line edit may treat tabs or long texts in its own way, and that is not what this test is about.

The order of the two fields in LabelDialog gives one more useful case. The text is exchanged first, so it is already stored when the number after it is refused. With " 7x " and "9y", the first OK must leave the dialog open, focus 1061 with "9y" selected, and have " 7x " in the label. After "64" replaces "9y", the second OK closes the dialog with a width of 64. This pins down that a refusal stops the exchange but does not roll back earlier fields.

For the direct calls I use SizeDialog with a height of 20 and a width of 4096, both outside 32 to 2048. DDV_MinMaxUInt is documented to warn only while saving, so the dialog must open with "20" and "4096" in its edits and without any message box. Calling UpdateData() at that point saves by default, so the same 20 is now refused: the call returns false and exactly one box appears.

The same step then types 64 and 128 and calls UpdateData() again. This time it must return true, store both numbers and leave the dialog open, which is what distinguishes it from OK. For the other direction I set the height member to 512 and call UpdateData(false), after which the edit must read "512". Finally Escape closes the dialog with IDCANCEL. The members keep 512 and 128, because Escape performs no exchange and does not undo the earlier ones.

Both new runs end with a warning that needs the same checks as the three in the existing run: text, caption, type, presence of an owner and owner title. At present these checks sit in a loop over an array of expected texts inside one test. Copying them twice would invite drift, so I move them into a helper, expectWarning, that takes a box and its expected text.

The move must not loosen anything. The helper keeps the five comparisons exactly, and the existing run still asserts three boxes first and then checks each one in order with its own text. A failure inside a helper is reported at the helper's line, so I put the expected text into a SCOPED_TRACE to show which warning was being checked.

The size of prompts.boxes() has to be an ASSERT before any indexing, as it already is in the existing run, because a missing box would otherwise be read out of bounds. Inside the script step I only compare the size, so an EXPECT is enough there. The step also always finishes with an Escape or an OK. If a check goes wrong and the dialog stays open, DialogScript cancels it, so the test cannot hang.

Two small things follow from this. The test file now declares a std::string member of its own, so it should include <string> directly. The opening comment must also mention texts, more than one dialog, the unchecked filling of the edits, and UpdateData as a way to exchange without closing. Everything used is already declared by the included headers, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks how numbers travel between a dialog's edits and its members, first with the parsing alone
- * and then in full runs of a small dialog. When the dialog opens, DoDataExchange fills the edits
- * from the members. On OK it runs the other way, and the first call that fails shows a warning,
- * focuses its edit and ends the exchange, so later fields are not reached. Escape closes without
- * any exchange.
+ * Checks how numbers and texts travel between a dialog's edits and its members, first with the
+ * parsing alone and then in full runs of small dialogs. When a dialog opens, DoDataExchange fills
+ * the edits from the members, without checking them. On OK it runs the other way, and the first
+ * call that fails shows a warning, focuses its edit and ends the exchange, so later fields are not
+ * reached. UpdateData runs either direction and leaves the dialog open. Escape closes without any
+ * exchange.
  */
 #include "platform/toolkit/DataExchange.h"
 #include "dialogs/resources/ResourceIds.h"
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -77,6 +80,18 @@
     return qobject_cast<QLineEdit*>(dialog.GetDlgItem(id))->selectedText().toStdString();
 }
 
+// Every warning of an exchange looks the same but for its text: the program's name as caption, an
+// OK button, and the open dialog as owner. All dialogs here share the texture-size template.
+void expectWarning(const tk::testing::ScriptedPrompts::Box& box, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, Res::kProgramName);
+    EXPECT_EQ(box.type, tk::MB_OK | tk::MB_ICONEXCLAMATION);
+    EXPECT_TRUE(box.hasOwner);
+    EXPECT_EQ(box.ownerTitle, "Get Texture Dimensions");
+}
+
 TEST(DataExchange, RefusedFieldWarnsFocusesItsEditAndKeepsTheDialogOpen)
 {
     tk::testing::ScriptedPrompts prompts;
@@ -89,6 +104,8 @@
         EXPECT_EQ(open.GetDlgItemText(1060), "100");
         EXPECT_EQ(open.GetDlgItemText(1061), "256");
 
+        // The width would take this number, so it shows below whether the exchange got that far.
+        type(open, 1061, "64");
         type(open, 1060, "12x");
         click(open, tk::IDOK);
         EXPECT_TRUE(open.IsOpen());
@@ -101,6 +118,8 @@
         click(open, tk::IDOK);
         EXPECT_TRUE(open.IsOpen());
         EXPECT_EQ(dialog.height, 20u);
+        // Neither refusal went on to the 64 waiting in the width's edit.
+        EXPECT_EQ(dialog.width, 256u);
 
         // Height passes; width is reached and refused.
         type(open, 1060, "2048");
@@ -125,17 +144,87 @@
     // One box for each refused OK, in order: "12x" is no number, 20 is below 32, 2049 is above
     // 2048. The accepted OK adds none.
     ASSERT_EQ(prompts.boxes().size(), 3u);
-    const std::string expected[] = {"Please enter a positive integer.", "Please enter an integer between 32 and 2048.",
-                                    "Please enter an integer between 32 and 2048."};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto& box = prompts.boxes()[i];
-        EXPECT_EQ(box.text, expected[i]);
-        EXPECT_EQ(box.caption, Res::kProgramName);
-        EXPECT_EQ(box.type, tk::MB_OK | tk::MB_ICONEXCLAMATION);
-        EXPECT_TRUE(box.hasOwner);
-        EXPECT_EQ(box.ownerTitle, "Get Texture Dimensions");
+    expectWarning(prompts.boxes()[0], "Please enter a positive integer.");
+    expectWarning(prompts.boxes()[1], "Please enter an integer between 32 and 2048.");
+    expectWarning(prompts.boxes()[2], "Please enter an integer between 32 and 2048.");
+    EXPECT_EQ(script.unexpectedDialogs(), 0);
+}
+
+// A text and then a number, on the same template.
+class LabelDialog : public tk::CDialog {
+public:
+    LabelDialog() : CDialog(Res::IDD_TEXTURE_SIZE) {}
+    std::string label = " a b";
+    unsigned width = 256;
+
+protected:
+    void DoDataExchange(tk::CDataExchange& dx) override
+    {
+        tk::DDX_Text(dx, 1060, label);
+        tk::DDX_Text(dx, 1061, width);
     }
-    EXPECT_EQ(script.unexpectedDialogs(), 0);
+};
+
+TEST(DataExchange, TextKeepsItsBlanksAndIsStoredBeforeALaterRefusal)
+{
+    tk::testing::ScriptedPrompts prompts;
+    tk::testing::DialogScript script;
+    LabelDialog dialog;
+    script.then([&](tk::CDialog& open) {
+        EXPECT_EQ(open.GetDlgItemText(1060), " a b");
+
+        // No number, but a text field takes it as it is. Only the width is refused.
+        type(open, 1060, " 7x ");
+        type(open, 1061, "9y");
+        click(open, tk::IDOK);
+        EXPECT_TRUE(open.IsOpen());
+        EXPECT_EQ(open.GetFocusId(), 1061);
+        EXPECT_EQ(selectedText(open, 1061), "9y");
+        EXPECT_EQ(dialog.label, " 7x ");
+
+        type(open, 1061, "64");
+        click(open, tk::IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), tk::IDOK);
+    EXPECT_EQ(dialog.label, " 7x ");
+    EXPECT_EQ(dialog.width, 64u);
+    ASSERT_EQ(prompts.boxes().size(), 1u);
+    expectWarning(prompts.boxes()[0], "Please enter a positive integer.");
+}
+
+TEST(DataExchange, UpdateDataReportsTheChecksAndLeavesTheDialogOpen)
+{
+    tk::testing::ScriptedPrompts prompts;
+    tk::testing::DialogScript script;
+    SizeDialog dialog;
+    // Both are out of range, which matters only on the way back to the members.
+    dialog.height = 20;
+    dialog.width = 4096;
+    script.then([&](tk::CDialog& open) {
+        EXPECT_EQ(open.GetDlgItemText(1060), "20");
+        EXPECT_EQ(open.GetDlgItemText(1061), "4096");
+        EXPECT_TRUE(prompts.boxes().empty());
+
+        EXPECT_FALSE(open.UpdateData());
+        EXPECT_EQ(prompts.boxes().size(), 1u);
+
+        type(open, 1060, "64");
+        type(open, 1061, "128");
+        EXPECT_TRUE(open.UpdateData());
+        EXPECT_TRUE(open.IsOpen());
+        EXPECT_EQ(dialog.height, 64u);
+
+        dialog.height = 512;
+        EXPECT_TRUE(open.UpdateData(false));
+        EXPECT_EQ(open.GetDlgItemText(1060), "512");
+        tk::testing::pressKey(open, 1060, Qt::Key_Escape);
+    });
+    EXPECT_EQ(dialog.DoModal(), tk::IDCANCEL);
+    // Escape does not undo what UpdateData has already stored.
+    EXPECT_EQ(dialog.height, 512u);
+    EXPECT_EQ(dialog.width, 128u);
+    ASSERT_EQ(prompts.boxes().size(), 1u);
+    expectWarning(prompts.boxes()[0], "Please enter an integer between 32 and 2048.");
 }
 
 TEST(DataExchange, EscapeTakesNothingFromTheControls)
